Several traffic-stream tests loop over the frame formats inside one test body and rebuild the fixture by hand between rounds. A failed assertion in the first format therefore hides the result of the others, and the report gives only a mode number. The request, schedule and delete checks should run and be reported separately for each format or schedule case, by a readable name. The access point's delete of an unknown stream should likewise have its own result. The 802.11e DELTS, so far checked only by length, should also be compared byte for byte. Existing checks must stay.

Three tests share one pattern. They declare a local `Case` struct, loop over it with `for`, call `start(k.mode)`, run the exchange and finish each round with `TearDown(); SetUp();`, so that the next round finds a clean machine. The request test does this for 802.11e, WMM and WMM-SA, the delete test does it for the same three, and the schedule test does it for one 802.11e and two WMM-SA answers.

The weakness is how this pattern behaves when something breaks. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the round. The first fatal failure therefore ends all the rounds after it. These are the tests where a comparison between formats is most useful, because knowing that WMM fails while WMM-SA passes already points to the code that differs.

Take the request test with a service that wrongly refuses the 802.11e request. Under the present lines, `ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS)` fails in the first round and the function returns. The 81 bytes expected for WMM and the 127 bytes expected for WMM-SA are never compared, and the report shows one failed test with a trace that holds a mode number. With one case per format, the case named `Tge` fails while `Wmm` and `WmmSa` still run and give their own verdicts.

Calling `TearDown()` and `SetUp()` by hand is awkward in itself. The framework already calls both around every test, so the loop repeats the framework's work and, in the request and schedule tests, leaves one extra set-up at the end that nothing uses. Any resource check made at teardown in the middle of the loop is also charged to the test as a whole, not to the format that leaked.

GoogleTest's value-parameterized tests fit this directly. A suite derived from `TsTest` and `testing::WithParamInterface` gets a fresh fixture for each parameter, runs every parameter whatever happened to the previous one, and names each case. The bodies keep their `k`, now taken from `GetParam()`, so the assertions read as they do today.

I considered two smaller remedies. Moving each loop body into a helper that the loop calls would stop an `ASSERT` from ending the loop, but the manual fixture calls and the single shared verdict would remain. Writing three separate tests per format would isolate them, but it would copy the sequence of request, answer and checks three times, and such copies drift apart.

The request and delete tests use the same three formats, so they can share one parameter type that holds the mode and both expected lengths: 103 and 7 for 802.11e, 81 and 67 for WMM, 127 and 15 for WMM-SA. The arithmetic that explains the request lengths moves with the numbers. The schedule test needs its own type, because its cases also vary the element header, the body length and whether the answer is taken, and WMM has no case there.

In the request test the expected bytes depend on the format through an `if` chain. I turn the chain into a `switch` over `k.mode` with a case for each of the three. The byte sequences themselves do not change. The WMM case needs its own braces because it declares the local `w`. If a mode without a case were ever added to the parameters, `want` would stay empty and the frame comparison would fail, whereas the present final `else` would silently treat that mode as WMM-SA.

Readable names need a little support. Without a printer, GoogleTest describes a plain struct by its raw bytes, which says nothing to a reader and may include padding. A `PrintTo` overload for each parameter type writes its `name`, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The names therefore have to be unique within a suite and made only of letters and digits, so the short schedule answer is called `WmmSaElevenBytes`.

The schedule test keeps its meaning for each case. The two answers with a 12-byte body must return the pending slot to idle and produce one `ADD_TS` that carries the element in its 802.11e form. The answer with 11 bytes must leave the request pending and produce none. I replace the closing `if (k.taken)` block with an early return, which is safe now that nothing has to follow it; in the loop it would have skipped the remaining cases.

The delete test has a second part that has nothing to do with the loop: a DELTS from the access point for TSID 11, which was never admitted. Today it runs only if all three rounds before it had no fatal failure. It becomes a test of its own with the same four statements, and the comment above the old test is divided between the two.

While the delete test is open, one check deserves to be sharper. For WMM-SA the whole frame is compared, but for 802.11e only the length of 7 is. A frame of 7 bytes with reason 37 instead of 36 would pass today as long as the lower MAC still received 36, because `del[0]` is a separate message. With the bytes compared, the same frame fails.

The expected 802.11e bytes follow from what is already checked. The WMM-SA frame is the category and action `1, 2`, eight bytes of vendor element header, then the TS Info with a zero third byte and the reason `36, 0`. Taking the eight header bytes away from 15 leaves 7, which is the 802.11e length, so the frame should be `1, 2`, the two TS Info bytes, `0, 36, 0`. I expect this to hold in the service as it stands, since both forms probably come from the same sending function.

What remains is a matter of names. The request, schedule and delete cases get a prefix, a suite name and a case suffix, and the delete test is split under two new names. A test filter that spells out the old names has to be adapted, so it should be checked whether the build or a script contains one. The results to look for are three request cases, three delete cases, three schedule cases and the separate unknown-stream test, all passing against the unchanged driver.

@@ -1,7 +1,10 @@
 // Traffic streams: the operating system's ADDTS request checked and sent in
 // the three formats, the access point's answers (admission, TS delay,
 // suggestion, refusal, silence), the lower MAC's stream requests and the
-// indications, the deletes in both directions and the WMM aggregation.
+// indications, the deletes in both directions and the WMM aggregation. The
+// request, the schedule and the delete run as one named case per format.
+#include <ostream>
+
 #include "mac/hqosts_fixture.h"
 
 namespace {
@@ -26,22 +29,35 @@
 
 class TsStreams : public TsTest {};
 
-TEST_F(TsStreams, TheRequestGoesOutInTheAssociationsFormatByteForByte) {
-    struct Case {
-        ULONG mode;
-        size_t length;
-    };
-    // 802.11e: 60 + (2 + 17) + (2 + 19) + 3; WMM: 81; WMM-SA: 66 + (8 + 17) + (8 + 19) + 9.
-    for (Case k : {Case{HQOS_MODE_TGE, 103}, Case{HQOS_MODE_WMM, 81}, Case{HQOS_MODE_WMM_SA, 127}}) {
-        SCOPED_TRACE(k.mode);
-        start(k.mode);
-        ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
-        ASSERT_EQ(frames.size(), 1u);
-        const Bytes& f = frames[0];
-        EXPECT_EQ(f.size(), k.length);
-        const Bytes ether = tclasEther(6), ip = tclasIpv4(6);
-        Bytes want;
-        if (k.mode == HQOS_MODE_TGE) {
+// The three formats, each a case of its own on a fresh fixture: a failed
+// ASSERT in one leaves the others to run.
+struct FormatCase {
+    const char* name;
+    ULONG mode;
+    // Of askedRequest() on the air. 802.11e: 60 + (2 + 17) + (2 + 19) + 3;
+    // WMM: 81; WMM-SA: 66 + (8 + 17) + (8 + 19) + 9.
+    size_t requestLength;
+    size_t deltsLength;
+};
+void PrintTo(const FormatCase& k, std::ostream* os) { *os << k.name; }
+class TsFormats : public TsTest, public testing::WithParamInterface<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, TsFormats,
+                         testing::Values(FormatCase{"Tge", HQOS_MODE_TGE, 103, 7},
+                                         FormatCase{"Wmm", HQOS_MODE_WMM, 81, 67},
+                                         FormatCase{"WmmSa", HQOS_MODE_WMM_SA, 127, 15}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TsFormats, TheRequestGoesOutInTheAssociationsFormatByteForByte) {
+    const FormatCase& k = GetParam();
+    start(k.mode);
+    ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes& f = frames[0];
+    EXPECT_EQ(f.size(), k.requestLength);
+    const Bytes ether = tclasEther(6), ip = tclasIpv4(6);
+    Bytes want;
+    switch (k.mode) {
+        case HQOS_MODE_TGE:
             want = {1, 0, 5, 13, 55};
             append(want, bytesOf(sent()));
             want.insert(want.end(), {14, 17});
@@ -49,7 +65,8 @@
             want.insert(want.end(), {14, 19});
             want.insert(want.end(), ip.begin(), ip.begin() + 19);
             want.insert(want.end(), {44, 1, 0});
-        } else if (k.mode == HQOS_MODE_WMM) {
+            break;
+        case HQOS_MODE_WMM: {
             // TSID = UP 6, EDCA, the rest as sent.
             QOS_TSPEC_BODY w = sent();
             w.tsInfo[0] = 0xEC;
@@ -57,7 +74,9 @@
             want = {17, 0, 5, 0, 221, 61, 0x00, 0x50, 0xF2, 0x02, 2, 1};
             append(want, bytesOf(w));
             want.insert(want.end(), {221, 4, 0x00, 0x40, 0x96, 0x0A, 221, 6, 0x00, 0x40, 0x96, 0x08, 6, 0x18});
-        } else {
+            break;
+        }
+        case HQOS_MODE_WMM_SA:
             want = {1, 0, 5, 221, 61, 0x00, 0x50, 0xF2, 0x02, 2, 1};
             append(want, bytesOf(sent()));
             want.insert(want.end(), {221, 23, 0x00, 0x50, 0xF2, 0x02, 6, 1});
@@ -65,13 +84,11 @@
             want.insert(want.end(), {221, 25, 0x00, 0x50, 0xF2, 0x02, 6, 1});
             want.insert(want.end(), ip.begin(), ip.begin() + 19);
             want.insert(want.end(), {221, 7, 0x00, 0x50, 0xF2, 0x02, 7, 1, 0});
-        }
-        EXPECT_EQ(f, want);
-        ASSERT_NE(station(), nullptr) << k.mode;
-        EXPECT_EQ(station()->tid[1].ts[HQOS_SLOT_UP].state, QOS_TS_STATE_PENDING);
-        TearDown();
-        SetUp();
+            break;
     }
+    EXPECT_EQ(f, want);
+    ASSERT_NE(station(), nullptr);
+    EXPECT_EQ(station()->tid[1].ts[HQOS_SLOT_UP].state, QOS_TS_STATE_PENDING);
 }
 
 // With U-APSD in use the request asks for APSD; HCCA is refused without
@@ -207,39 +224,40 @@
 // The AP's Schedule element (12 bytes of body, after the TSPEC; WMM-SA its
 // subtype 9) reaches the lower MAC in ADD_TS as an 802.11e element; one whose
 // body is 11 bytes drops the answer: the request stays pending.
-TEST_F(TsStreams, AScheduleOfTwelveBytesReachesTheLowerMac) {
+struct ScheduleCase {
+    const char* name;
+    ULONG mode;
+    Bytes head;
+    size_t length;  // of the body the answer carries
+    bool taken;
+};
+void PrintTo(const ScheduleCase& k, std::ostream* os) { *os << k.name; }
+class TsSchedules : public TsTest, public testing::WithParamInterface<ScheduleCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Each, TsSchedules,
+    testing::Values(ScheduleCase{"Tge", HQOS_MODE_TGE, {15, 12}, 12, true},
+                    ScheduleCase{"WmmSa", HQOS_MODE_WMM_SA, {221, 18, 0x00, 0x50, 0xF2, 0x02, 9, 1}, 12, true},
+                    ScheduleCase{"WmmSaElevenBytes", HQOS_MODE_WMM_SA, {221, 17, 0x00, 0x50, 0xF2, 0x02, 9, 1}, 11, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(TsSchedules, AScheduleOfTwelveBytesReachesTheLowerMac) {
     const Bytes body{0x12, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x20, 0x4E, 0x00, 0x00, 0x64, 0x00};
-    struct Case {
-        ULONG mode;
-        Bytes head;
-        size_t length;  // of the body the answer carries
-        bool taken;
-    };
-    const Case cases[] = {{HQOS_MODE_TGE, {15, 12}, 12, true},
-                          {HQOS_MODE_WMM_SA, {221, 18, 0x00, 0x50, 0xF2, 0x02, 9, 1}, 12, true},
-                          {HQOS_MODE_WMM_SA, {221, 17, 0x00, 0x50, 0xF2, 0x02, 9, 1}, 11, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
-        SCOPED_TRACE(k.mode);
-        start(k.mode);
-        ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
-        Bytes e = tspecElement(k.mode, sent());
-        append(e, k.head);
-        e.insert(e.end(), body.begin(), body.begin() + static_cast<long>(k.length));
-        hear(response(k.mode, 5, 0, e));
-        const auto add = sets(MMAC_EV_ADD_TS_OID);
-        EXPECT_EQ(station()->tid[1].ts[HQOS_SLOT_UP].state, k.taken ? QOS_TS_STATE_IDLE : QOS_TS_STATE_PENDING);
-        ASSERT_EQ(add.size(), k.taken ? 1u : 0u);
-        if (k.taken) {
-            Bytes want = bytesOf(sent());
-            append(want, {15, 12});
-            append(want, body);
-            want.insert(want.end(), kAp.begin(), kAp.end());
-            EXPECT_EQ(add[0], want);
-        }
-        TearDown();
-        SetUp();
-    }
+    const ScheduleCase& k = GetParam();
+    start(k.mode);
+    ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
+    Bytes e = tspecElement(k.mode, sent());
+    append(e, k.head);
+    e.insert(e.end(), body.begin(), body.begin() + static_cast<long>(k.length));
+    hear(response(k.mode, 5, 0, e));
+    const auto add = sets(MMAC_EV_ADD_TS_OID);
+    EXPECT_EQ(station()->tid[1].ts[HQOS_SLOT_UP].state, k.taken ? QOS_TS_STATE_IDLE : QOS_TS_STATE_PENDING);
+    ASSERT_EQ(add.size(), k.taken ? 1u : 0u);
+    if (!k.taken) return;
+    Bytes want = bytesOf(sent());
+    append(want, {15, 12});
+    append(want, body);
+    want.insert(want.end(), kAp.begin(), kAp.end());
+    EXPECT_EQ(add[0], want);
 }
 
 // A bidirectional stream alone may use U-APSD; deleting it by the operating
@@ -356,39 +374,37 @@
 }
 
 // The operating system's DELTS: 7, 67 or 15 bytes on the air, DEL_TS to the
-// lower MAC, the count back to 0 and no 0xFA04. The AP's DELTS of a stream
-// not known still reaches the lower MAC and the operating system.
-TEST_F(TsStreams, DeletesGoBothWays) {
-    struct Case {
-        ULONG mode;
-        size_t length;
-    };
-    for (Case k : {Case{HQOS_MODE_TGE, 7}, Case{HQOS_MODE_WMM, 67}, Case{HQOS_MODE_WMM_SA, 15}}) {
-        SCOPED_TRACE(k.mode);
-        start(k.mode);
-        ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
-        QOS_TSPEC_BODY answer = sent();
-        if (k.mode == HQOS_MODE_WMM) {
-            answer.tsInfo[0] = 0xEC;
-            answer.tsInfo[1] = 0x30;
-        }
-        ASSERT_EQ(hear(response(k.mode, 5, 0, tspecElement(k.mode, answer))), STATUS_SUCCESS);
-        ASSERT_EQ(ordinal(MIB_ORD_NUM_OF_TSPECS), 1u);
-        ASSERT_EQ(delts({sent().tsInfo[0], sent().tsInfo[1], sent().tsInfo[2], 36}), STATUS_SUCCESS);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].size(), k.length);
-        if (k.mode == HQOS_MODE_WMM_SA) {
-            EXPECT_EQ(frames[1], (Bytes{1, 2, 221, 9, 0x00, 0x50, 0xF2, 0x02, 10, 1, sent().tsInfo[0], sent().tsInfo[1], 0, 36, 0}));
-        }
-        const auto del = sets(MMAC_EV_DEL_TS_OID);
-        ASSERT_EQ(del.size(), 1u);
-        EXPECT_EQ(del[0], (Bytes{sent().tsInfo[0], sent().tsInfo[1], 0, 0, 36, 0}));
-        EXPECT_EQ(ordinal(MIB_ORD_NUM_OF_TSPECS), 0u);
-        EXPECT_TRUE(indications(HQOS_IND_DELTS).empty());
-        EXPECT_EQ(station()->tid[9].ts[HQOS_SLOT_DOWN].tclas, nullptr);
-        TearDown();
-        SetUp();
+// lower MAC, the count back to 0 and no 0xFA04.
+TEST_P(TsFormats, ADeleteReachesTheAccessPointAndTheLowerMac) {
+    const FormatCase& k = GetParam();
+    start(k.mode);
+    ASSERT_EQ(addts(askedRequest()), STATUS_SUCCESS);
+    QOS_TSPEC_BODY answer = sent();
+    if (k.mode == HQOS_MODE_WMM) {
+        answer.tsInfo[0] = 0xEC;
+        answer.tsInfo[1] = 0x30;
     }
+    ASSERT_EQ(hear(response(k.mode, 5, 0, tspecElement(k.mode, answer))), STATUS_SUCCESS);
+    ASSERT_EQ(ordinal(MIB_ORD_NUM_OF_TSPECS), 1u);
+    ASSERT_EQ(delts({sent().tsInfo[0], sent().tsInfo[1], sent().tsInfo[2], 36}), STATUS_SUCCESS);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].size(), k.deltsLength);
+    if (k.mode == HQOS_MODE_TGE) {
+        EXPECT_EQ(frames[1], (Bytes{1, 2, sent().tsInfo[0], sent().tsInfo[1], 0, 36, 0}));
+    } else if (k.mode == HQOS_MODE_WMM_SA) {
+        EXPECT_EQ(frames[1], (Bytes{1, 2, 221, 9, 0x00, 0x50, 0xF2, 0x02, 10, 1, sent().tsInfo[0], sent().tsInfo[1], 0, 36, 0}));
+    }
+    const auto del = sets(MMAC_EV_DEL_TS_OID);
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_EQ(del[0], (Bytes{sent().tsInfo[0], sent().tsInfo[1], 0, 0, 36, 0}));
+    EXPECT_EQ(ordinal(MIB_ORD_NUM_OF_TSPECS), 0u);
+    EXPECT_TRUE(indications(HQOS_IND_DELTS).empty());
+    EXPECT_EQ(station()->tid[9].ts[HQOS_SLOT_DOWN].tclas, nullptr);
+}
+
+// The AP's DELTS of a stream not known still reaches the lower MAC and the
+// operating system.
+TEST_F(TsStreams, TheAccessPointsDeleteOfAnUnknownStreamIsPassedOn) {
     start(HQOS_MODE_TGE);
     ASSERT_EQ(hear({1, 2, 0x16, 0x00, 0x00, 37, 0}), STATUS_SUCCESS);  // TSID 11, uplink
     EXPECT_EQ(sets(MMAC_EV_DEL_TS_OID), (std::vector<Bytes>{{0x16, 0, 0, 0, 37, 0}}));
